The busy chat view benchmark reports resident memory after 10 s and at the end, so memory growth shows. Frame times are reported only for the whole run, so drawing that slows down as lines keep coming looks the same as drawing that is slow throughout. Report the median and 99th percentile frame times for the first 10 s and for the rest as well, keeping the existing counters.

The frameSwapped handler puts each time between swaps into a single list, frames. After the run that list is sorted, and frame_p50_ms and frame_p99_ms are read from it. Sorting discards the order in which the frames came, and no other record of when a frame was drawn exists. Memory is treated differently: it is sampled once at about 10 s and once at the end, and the difference becomes rss_growth_mb. So the benchmark can show that memory creeps up under a steady feed, but not that drawing gets slower.

A worked case shows the gap. Suppose frames take 16 ms during the first 10 s and 20 ms during the remaining 20 s. That gives about 625 short times and 1000 long ones. The median is read at index 812 of 1625 and the 99th percentile at index 1608, so both counters say 20. A run at 20 ms from start to end also gives 20 and 20, and only the frames counter differs, which does not say why. With the two spans kept apart, the first run reports 16 for the first 10 s and 20 afterwards, while the second reports 20 for both.

I split the times at 10 s because the memory sample is already taken there, so a change in frame time can be read next to a change in memory. The handler can decide the span itself from clock, which starts before the event loop runs and is therefore valid whenever a swap is handled. Using memoryAt10 as the marker is tempting, but residentBytes() returns 0 where /proc is missing, and then the marker would never be set. Recording the size of the list in the feed timer would also work, but it would tie the frame split to a tick that may come late. Two lists filled directly are simpler, and the whole-run list is their concatenation.

A frame belongs to the span in which its swap is handled. If one swap comes at 9990 ms and the next at 10006 ms, the 16 ms between them count towards the later span. Either span may turn out empty, for instance if the window draws nothing for a while. The quantile helper already returns 0 for an empty list, and it keeps that rule when the list becomes a parameter. I do not add a growth counter for frame times, because an empty span would turn its 0 into a misleading difference.

The existing counters must keep their names and meaning, since results from earlier runs are probably compared with new ones. The concatenated list holds the same times as before and is sorted before it is read, so frames, frame_p50_ms and frame_p99_ms are computed as they are today. The comment at the top describes what is measured and has to mention the two spans. There is no fixed timing worth asserting here. What a check can pin down is that the sizes of the two lists add up to the frames counter, and that the helper picks the same index for each list as it does now for one.

@@ -1,9 +1,10 @@
 // A visible chat view receiving a busy room: 200 lines per second for 30 s into the shown
 // general room (the room cuts itself to its newest lines as they come), drawn by the client's
 // own line list in a window. Frame times (median and 99th percentile, between swaps) over
-// the whole run, and the process's resident memory after 10 s and at the end. Run under a
-// display (Xvfb); offscreen works too but draws without a GPU path. The renderer is chosen
-// as the client chooses it, from --renderer=auto (the default), opengl or software.
+// the whole run, over its first 10 s and over the rest, and the process's resident memory
+// after 10 s and at the end. Run under a display (Xvfb); offscreen works too but draws
+// without a GPU path. The renderer is chosen as the client chooses it, from --renderer=auto
+// (the default), opengl or software.
 
 #include "zt_qml_imports.h"
 
@@ -80,15 +81,18 @@
                                "Пишите в личку, если что",
                                "I will drop by after dinner and watch the new room"};
     for (auto _ : state) {
-        QList<double> frames;
+        // The frame times of the first 10 s and of the rest are kept apart, split where the first
+        // memory value is taken, so that drawing that slows down during the run shows.
+        QList<double> early;
+        QList<double> late;
         QElapsedTimer clock;
         QElapsedTimer sinceSwap;
         // The first swap only starts the stopwatch, so n swaps give n - 1 frame times. With the
         // view as context the lambda runs on the GUI thread even when a render thread emits the
-        // signal.
+        // signal. A frame that spans the 10 s mark counts to the rest.
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
             if (sinceSwap.isValid())
-                frames << sinceSwap.nsecsElapsed() / 1e6;
+                (clock.elapsed() < 10000 ? early : late) << sinceSwap.nsecsElapsed() / 1e6;
             sinceSwap.start();
         });
         int sent = 0;
@@ -122,17 +126,23 @@
         loop.exec();
         feed.stop();
         const double memoryEnd = residentMb();
-        std::sort(frames.begin(), frames.end());
+        QList<double> frames = early + late;
+        for (QList<double>* times : {&early, &late, &frames})
+            std::sort(times->begin(), times->end());
         // The quantile's index is cut to a whole number and held within the list: with 1800 frame
         // times, 0.99 reads index 1782. An empty list gives 0.
-        const auto at = [&](double q) {
-            return frames.isEmpty() ? 0 : frames.at(qMin(int(frames.size() * q), int(frames.size()) - 1));
+        const auto at = [](const QList<double>& times, double q) {
+            return times.isEmpty() ? 0 : times.at(qMin(int(times.size() * q), int(times.size()) - 1));
         };
         state.counters["lines"] = sent;
         state.counters["rows_held"] = room->lines().size();
         state.counters["frames"] = frames.size();
-        state.counters["frame_p50_ms"] = at(0.5);
-        state.counters["frame_p99_ms"] = at(0.99);
+        state.counters["frame_p50_ms"] = at(frames, 0.5);
+        state.counters["frame_p99_ms"] = at(frames, 0.99);
+        state.counters["frame_p50_first10s_ms"] = at(early, 0.5);
+        state.counters["frame_p99_first10s_ms"] = at(early, 0.99);
+        state.counters["frame_p50_rest_ms"] = at(late, 0.5);
+        state.counters["frame_p99_rest_ms"] = at(late, 0.99);
         state.counters["rss_10s_mb"] = memoryAt10;
         state.counters["rss_end_mb"] = memoryEnd;
         state.counters["rss_growth_mb"] = memoryEnd - memoryAt10;
